The file finder tests leave much of a recursive search unchecked. The tree has a single folder at its second level, so they cannot tell whether level-by-level order holds further down. Stopping from OnNewPath is tried at one folder only, and attributes are tried only without recursion. No check covers a search that passes through a folder without a match, nor earlier results being cleared before BeforeExecute fires, nor an empty directory staying empty. Please cover these cases, so that a change to the search that breaks its order, its events or its stopping is noticed.

The recursive test checks order with the filter "*.txt" on a tree whose only folder below a and c is a/x. It expects root's match, then those of a and c, then the one in a/x, and it expects OnNewPath to be given root, a/, c/ and a/x/. That proves a and c come before a/x, but nothing about how folders are ordered once there are two of them on the second level.

A concrete example shows the gap. Suppose the search took the first two levels in order and then followed each second-level branch to its bottom. With a/x/w/far.txt and c/y/near.txt present, such a search would visit a/x/, a/x/w/ and only then c/y/. The present check cannot fail for it, because neither a/x/w nor c/y exists in the tree. The new check expects a/x/deep.txt, then c/y/near.txt, then a/x/w/far.txt, so that search would fail.

I create those two files inside the recursive test and not in SetUp. The shared tree is what the existing expectations are written against, and adding files there would mean rewriting lists that have nothing to do with depth. The original expectation on the smaller tree stays, and the deeper tree is searched afterwards with the same finder. Repeating the search also confirms that the second list replaces the first one and is not appended to it.

Several of the cases need the same wiring: record BeforeExecute, each folder passed to OnNewPath, and AfterExecute, in one sequence. Today the recursive test collects the paths in one list and a separate after flag tells whether the search finished. Two separate records cannot show that the folders come between the two events. I therefore add a Watch helper to the fixture that writes everything to a single trail, so one comparison covers the events and their relative order.

For the recursive search on the small tree, the trail is "before", root, root + "a/", root + "c/", root + "a/x/", "after". The present lines would accept an AfterExecute that fired too early in a successful recursive search, since no handler for it is set until after that search has run. With the trail, an "after" anywhere but last is a mismatch.

The finder's header says that Execute clears Files and then fires BeforeExecute. The test with no directory sets Files to "stale" and checks only that the list is empty once Execute has returned, so a clear that happened after the event would go unnoticed. I check Files inside the BeforeExecute handler of that test, and Watch does the same for the searches it observes. If the handler did not run at all, the missing "before" would still show in the recorded events.

Stopping deserves more than one position. At present abort is set when the path ends in "c/", and Files must then hold b.txt and a/one.txt. Since each of the four folders contains exactly one match for "*.txt", a loop can express the whole rule: stopping at folder number i, counted from zero, leaves the first i matches. Stopping at root gives an empty list and the trail "before", root. Stopping at a/x/ gives three matches, with only deep.txt missing.

The loop keeps what the current abort check proves. Stopping at c/ is its third round, rtl::EAbort is still required, and the absence of AfterExecute follows from the trail ending at the folder where abort was set. The present test also stops a finder that has already completed a search, so each round first runs one to its end and checks its full result. That way, leftovers from the completed search would show up in the shorter list.

Each round constructs its own TFindFile. The header documents stop_ as set by the handler and never cleared, so what a finder does after it has been stopped is a separate question. I do not want these tests to settle it by accident. A SCOPED_TRACE with the folder's path makes a failing round identifiable, which matters because all four rounds share the same assertions.

Attributes are currently checked only on the top folder. I extend that test with a hidden file a/.secret and a recursive search for "*.*". With ffReadOnly and ffArchive alone, neither .hidden nor a/.secret may appear. When ffHidden is added, both must appear, each sorted ahead of the visible files of its own folder. I leave hidden folders alone, because neither the header nor the existing checks say whether the search enters them.

A further case starts from root + "a", given without its separator, and filters by "d*.txt". The folder a/ contains one.txt, which does not match, while a/x/deep.txt does. The search must still report a/ to OnNewPath, go down into a/x/, and return only the deep file. In the present recursive test every visited folder holds a match, so a search that gave up on a branch without one would pass. This case also confirms that a search started in a subfolder stays there and that its results carry exactly one separator.

Two smaller checks complete the picture. The recursive test first runs without recursion and expects only b.txt, so the effect of SetRecurse is visible against the same filter. The directory test sets an empty directory after a real one and expects it to stay empty, as the header says that only a non-empty folder gets a trailing separator. A stray separator there would turn "no directory" into the root of the file system.

I avoid expecting anything that the header and the existing checks leave open. In particular, I do not attach Watch to a search without recursion or to one without a directory, because whether OnNewPath fires there is not stated. The recursive test loses the second half of its name, since stopping now has a test of its own. No production code is involved, and the expectations describe behaviour the finder should already have.

@@ -29,6 +29,25 @@
         WriteBytes(root + "a/one.txt", "1");
         WriteBytes(root + "c/two.txt", "2");
     }
+
+    // Watch records a finder's events in trail, in order: "before", each folder OnNewPath is
+    // given, and "after". Its OnNewPath handler sets abort at the folder stopAt; while stopAt is
+    // empty the search runs to its end.
+    QStringList trail;
+    QString stopAt;
+    void Watch(TFindFile& f)
+    {
+        f.BeforeExecute = [this](TFindFile* sender) {
+            // The results of an earlier search are gone by now.
+            EXPECT_TRUE(sender->Files().isEmpty());
+            trail << "before";
+        };
+        f.AfterExecute = [this](TFindFile*) { trail << "after"; };
+        f.OnNewPath = [this](TFindFile*, const QString& p, bool& abort) {
+            trail << p;
+            abort = p == stopAt;
+        };
+    }
 };
 
 TEST_F(FindFileTest, DirectoryKeepsOrGetsItsTrailingSeparator)
@@ -41,13 +60,20 @@
     EXPECT_EQ(f.Directory(), dir.path() + "/");
     f.SetDirectory(root);
     EXPECT_EQ(f.Directory(), root);
+    // An empty directory stays empty: a separator alone would name the root of the file system.
+    f.SetDirectory(QString());
+    EXPECT_TRUE(f.Directory().isEmpty());
 }
 
 TEST_F(FindFileTest, EmptyDirectoryFindsNothingButFiresBothEvents)
 {
     TFindFile f;
     QStringList events;
-    f.BeforeExecute = [&](TFindFile*) { events << "before"; };
+    f.BeforeExecute = [&](TFindFile* sender) {
+        // "stale" is cleared before the event, not after it.
+        EXPECT_TRUE(sender->Files().isEmpty());
+        events << "before";
+    };
     f.AfterExecute = [&](TFindFile*) { events << "after"; };
     // Execute with no directory set still clears the earlier results and calls BeforeExecute, then
     // AfterExecute.
@@ -74,31 +100,87 @@
     f.SetFilter("?.*");
     f.Execute();
     EXPECT_EQ(f.Files(), (QStringList{root + "a", root + "a.abs", root + "b.txt", root + "c"}));
-}
-
-TEST_F(FindFileTest, RecurseListsLevelByLevelAndNewPathCanStop)
+
+    // In a recursive search the attributes hold for the files of the subfolders too.
+    WriteBytes(root + "a/.secret", "s");
+    f.SetFilter("*.*");
+    f.SetRecurse(true);
+    f.SetAttributes({ffReadOnly, ffArchive});
+    f.Execute();
+    EXPECT_EQ(f.Files(), (QStringList{root + "a.abs", root + "b.txt", root + "a/one.txt", root + "c/two.txt",
+                                      root + "a/x/deep.txt"}));
+    f.SetAttributes({ffReadOnly, ffHidden, ffArchive});
+    f.Execute();
+    EXPECT_EQ(f.Files(), (QStringList{root + ".hidden", root + "a.abs", root + "b.txt", root + "a/.secret",
+                                      root + "a/one.txt", root + "c/two.txt", root + "a/x/deep.txt"}));
+}
+
+TEST_F(FindFileTest, RecurseListsLevelByLevel)
 {
     TFindFile f;
     f.SetDirectory(root);
+    f.SetFilter("*.txt");
+    // Without recursion only the directory's own match is found.
+    f.Execute();
+    EXPECT_EQ(f.Files(), (QStringList{root + "b.txt"}));
     f.SetRecurse(true);
-    f.SetFilter("*.txt");
-    QStringList paths;
-    f.OnNewPath = [&](TFindFile*, const QString& p, bool&) { paths << p; };
+    Watch(f);
     f.Execute();
     // All matches of one level come before those of the next: root first, then a and c, then a/x.
     EXPECT_EQ(f.Files(), (QStringList{root + "b.txt", root + "a/one.txt", root + "c/two.txt", root + "a/x/deep.txt"}));
-    // OnNewPath sees each folder, with its trailing separator, in the same breadth-first order.
-    EXPECT_EQ(paths, (QStringList{root, root + "a/", root + "c/", root + "a/x/"}));
-
-    bool after = false;
-    f.AfterExecute = [&](TFindFile*) { after = true; };
-    // Setting abort on reaching c/ makes Execute throw rtl::EAbort and skip AfterExecute. Files
-    // keeps what was found before c/ was entered: root's match and a's match, but not two.txt or
-    // deep.txt.
-    f.OnNewPath = [&](TFindFile*, const QString& p, bool& abort) { abort = p.endsWith("c/"); };
-    EXPECT_THROW(f.Execute(), rtl::EAbort);
-    EXPECT_FALSE(after);
-    EXPECT_EQ(f.Files(), (QStringList{root + "b.txt", root + "a/one.txt"}));
+    // OnNewPath sees each folder, with its trailing separator, in the same breadth-first order,
+    // between BeforeExecute and AfterExecute.
+    EXPECT_EQ(trail, (QStringList{"before", root, root + "a/", root + "c/", root + "a/x/", "after"}));
+
+    // With two folders on the second level, both come before the third level below the first.
+    WriteBytes(root + "a/x/w/far.txt", "f");
+    WriteBytes(root + "c/y/near.txt", "n");
+    trail.clear();
+    f.Execute();
+    EXPECT_EQ(f.Files(), (QStringList{root + "b.txt", root + "a/one.txt", root + "c/two.txt", root + "a/x/deep.txt",
+                                      root + "c/y/near.txt", root + "a/x/w/far.txt"}));
+    EXPECT_EQ(trail, (QStringList{"before", root, root + "a/", root + "c/", root + "a/x/", root + "c/y/",
+                                  root + "a/x/w/", "after"}));
+}
+
+TEST_F(FindFileTest, RecursePassesThroughAFolderWithoutAMatch)
+{
+    TFindFile f;
+    // The search starts at a, whose own one.txt does not match, and still goes down into a/x.
+    f.SetDirectory(root + "a");
+    f.SetRecurse(true);
+    f.SetFilter("d*.txt");
+    Watch(f);
+    f.Execute();
+    EXPECT_EQ(f.Files(), (QStringList{root + "a/x/deep.txt"}));
+    EXPECT_EQ(trail, (QStringList{"before", root + "a/", root + "a/x/", "after"}));
+}
+
+TEST_F(FindFileTest, NewPathCanStopAtAnyFolder)
+{
+    // Each folder holds one match, so stopping at folder i leaves the first i matches.
+    const QStringList folders{root, root + "a/", root + "c/", root + "a/x/"};
+    const QStringList matches{root + "b.txt", root + "a/one.txt", root + "c/two.txt", root + "a/x/deep.txt"};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        TFindFile f;
+        f.SetDirectory(root);
+        f.SetRecurse(true);
+        f.SetFilter("*.txt");
+        Watch(f);
+        // A complete search first: none of its results may be left after the stopped one.
+        stopAt.clear();
+        f.Execute();
+        EXPECT_EQ(f.Files(), matches);
+
+        // Setting abort makes Execute throw rtl::EAbort before the folder is searched. No further
+        // folder is entered and AfterExecute is skipped.
+        trail.clear();
+        stopAt = folders[i];
+        EXPECT_THROW(f.Execute(), rtl::EAbort);
+        EXPECT_EQ(trail, QStringList{"before"} + folders.mid(0, i + 1));
+        EXPECT_EQ(f.Files(), matches.mid(0, i));
+    }
 }
 
 TEST(Format, ArgumentsFollowSystemCapacityAndType)
